The smoke-frame benchmarks share one scene, and the cube keeps whatever angle the previous run left. BM_SmokeFrameReadback therefore draws a different picture depending on which benchmarks ran before it and for how long, although it claims to draw the same frame as BM_SmokeFrame. Both should begin each run at the same angle and go through the same poses, so their timings can be compared.

BM_SmokeFrame adds 0.01f to o.scene->cubeAngle on every iteration and never puts it back. The scene belongs to the static Offscreen object that offscreen() returns, so the angle outlives the benchmark function. The benchmark library may call that function several times while it looks for a suitable iteration count, and each call then continues from where the last one stopped. BM_SmokeFrameReadback does not touch cubeAngle at all, so it draws a still cube at whatever angle it inherits.

SmokeScene starts cubeAngle at 0.6 radians. Suppose BM_SmokeFrame is called with 1, 10 and then 100 iterations, which is 111 steps. The cube ends near 1.71, and BM_SmokeFrameReadback draws every frame at that angle. If a filter selects only the readback benchmark, it draws every frame at 0.6 instead. The angle decides which faces of the cube are seen and how many pixels they cover, which on a software rasteriser probably shifts the time per frame. The difference between the two benchmarks is then not purely the readback, and the iteration count, which depends on the machine's speed, leaks into the result.

I want each run to leave the scene as it found it, so I use a small scope object that remembers the angle when it is constructed and writes it back in its destructor. Resetting to a literal 0.6f at the top of each benchmark would also work, but it would duplicate the default from SmokeScene and go stale if that default changed. Subtracting the steps afterwards would leave float rounding behind, whereas storing the saved value restores it exactly. The same object performs the 0.01f step, so the two benchmarks cannot drift apart in how they turn the cube.

Restoring alone is not enough. The readback benchmark would then always draw 0.6 while BM_SmokeFrame sweeps through angles, so the readback loop has to step the cube too. With both in place, the first iteration of any run draws about 0.61, the second about 0.62 and so on, in either benchmark and whatever ran earlier. Two runs with different iteration counts still average over sweeps of different length, but they share the frames they have in common and no longer depend on order. The step stays inside the timed loop, as it is today in BM_SmokeFrame, and one float addition is negligible beside a rendered frame.

The object is constructed after the check for a missing scene, so a failed setup still skips with its error and never dereferences a null pointer. Construction happens before the loop and destruction after it, so neither is timed. Copying is deleted because a copy would restore the angle a second time. A check worth making is that cubeAngle reads the same before and after each smoke benchmark, and that the readback benchmark draws the same sequence of angles alone as it does after BM_SmokeFrame.

@@ -36,14 +36,32 @@
   return o;
 }
 
+// Turns the smoke scene's cube a step before each frame of a run, and puts it
+// back when the run ends: the scene is shared by every run, which would
+// otherwise start at the angle the one before it left.
+class CubeTurn {
+public:
+  explicit CubeTurn(desktop::SmokeScene& scene) : scene_(scene), start_(scene.cubeAngle) {}
+  ~CubeTurn() { scene_.cubeAngle = start_; }
+  CubeTurn(const CubeTurn&) = delete;
+  CubeTurn& operator=(const CubeTurn&) = delete;
+
+  void step() { scene_.cubeAngle += 0.01f; }  // radians
+
+private:
+  desktop::SmokeScene& scene_;
+  float start_;  // radians
+};
+
 void BM_SmokeFrame(benchmark::State& state) {
   auto& o = offscreen();
   if (!o.scene) {
     state.SkipWithError(o.error.c_str());
     return;
   }
+  CubeTurn turn(*o.scene);
   for (auto _ : state) {
-    o.scene->cubeAngle += 0.01f;
+    turn.step();
     o.scene->draw(*o.renderer, *o.text, o.window->drawableSize());
     glFinish();
   }
@@ -57,7 +75,9 @@
     state.SkipWithError(o.error.c_str());
     return;
   }
+  CubeTurn turn(*o.scene);  // the same angles as BM_SmokeFrame, so the two compare
   for (auto _ : state) {
+    turn.step();
     o.scene->draw(*o.renderer, *o.text, o.window->drawableSize());
     benchmark::DoNotOptimize(o.renderer->readPixels());
   }
